When completing a visit stops over the next lab draw date or over missing comments, the user only gets a message box. The text says to adjust or change the date, or asks about the missing comments, but afterwards the user has to find the field alone, and the comments may sit on another tab page.

When the visit stops because the draw date is not in the future, because the user answers No to an unchanged draw date, or because the user answers No to filing without comments, the window should show that field and give it the focus. Message texts and the stopping conditions stay as they are.

`completionChecks()` refuses a visit in several ways, and three of them concern a single field that the user has to go and fill in. A draw date before today, on a normal save for a patient who is not discharged, ends in the "Invalid Date" warning. An unchanged draw date ends in the "Draw Date Not Changed" question. An empty `memNCom` ends in the "No Comments Listed" question. In each case the function returns false right after the box closes and does nothing to lead the user to the field.

The texts themselves show what is missing. The first asks the user to adjust the date to complete the update, and the second says to click NO and change the date before completing the visit. Both send the user to `dtpNextApp`. The comments belong to `m_info`, while the draw date belongs to `m_exit`, so these are controls of two different tab pages. Someone who answers No to the comments question has to switch tabs, perhaps pick an inner page as well, and then click into the memo.

I want one small helper in the anonymous namespace that takes the field, brings it to the front and focuses it. It climbs from the field through its parents, and at every `QTabWidget` it meets it selects the page that contains the field. The alternative is to name the main tab page at each stop and call `setCurrentWidget` there. That would handle only the outer tabs, whereas Enter Information has pages of its own, and it would tie each stop to the current arrangement of the forms. Climbing the parent chain handles both levels and keeps each stop to one extra call.

The helper must look for the page with `isAncestorOf` instead of assuming that the tab widget is the direct parent of the page, because `QTabWidget` keeps its pages in an internal stacked widget. If a field is on no tab at all, the loop finds nothing to select and the helper simply sets the focus. Selecting a page that is already current changes nothing, so a draw date stop reached from the Exit tab only moves the focus.

The call has to come after the message box has returned. While the box is open it holds the focus, and Qt normally gives the focus back to the window's previous focus widget when the box closes. Setting the focus afterwards makes the field the window's focus widget. Changing tabs also runs the window's tab rules; those should accept this like any other page change, but I still have to check that none of them raises a message of its own when leaving the Exit tab this way.

Take today as 03/10/26 and a next draw of 03/02/26 on a normal save for a patient who is not discharged. Under the present lines the warning says that 03/02/26 is NOT a future date, the function returns false, and no code moves the focus to the date. Under the new lines the same warning appears and the same false is returned, but `dtpNextApp` now has the focus and its tab page is current.

For the second example, take a valid draw date, an empty comments memo and the answer No. At present the function returns false and leaves the current page as it is, so the memo may be out of sight. With the change, the page holding `memNCom` comes to the front and the memo is ready for typing. If the answer is Yes, `askYes` returns true, the condition is false, and the checks continue without touching tabs or focus. The same holds for Yes on the unchanged draw date.

A test should pin down all three stops: the function still stops with the same box, the window's `focusWidget()` is the date edit or the memo, and every tab widget around the field shows the page that holds it. It should also cover the Yes answers, where this code must not change the page. The comment above `completionChecks()` describes a stop as just a message box, so it has to mention the new behaviour too.

@@ -42,6 +42,24 @@
     return TopmostMessageBox(text, caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
+// Brings the field into view, selecting its page in every tab control around
+// it (the main tabs and the pages inside one), and gives it the focus.
+void showField(QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void TfrmZavuruzoredaz::setupCompletionArea()
@@ -84,7 +102,8 @@
 }
 
 // The draw date, the comments, the attendance and the encounter fields: each
-// stop is a message box and nothing is sent.
+// stop is a message box and nothing is sent. A stop over the draw date or the
+// comments then shows that field with the focus, ready to be corrected.
 bool TfrmZavuruzoredaz::completionChecks()
 {
     m_state.ProviderChoiceMode = 0;
@@ -100,14 +119,17 @@
         warn(QStringLiteral("The next lab draw date of ") + FormatShortDate(next) +
                  QStringLiteral(" is NOT a future date.\r\nPlease adjust it to complete the update."),
              QStringLiteral("Invalid Date"));
+        showField(m_exit->dtpNextApp);
         return false;
     }
     if (!tempSave && m_state.LoadedNextDrawDate.isValid() && next == m_state.LoadedNextDrawDate.date() &&
         !askYes(QStringLiteral("The next lab draw date of ") + FormatShortDate(next) +
                     QStringLiteral(" has not been changed.\r\nIf it is incorrect, click NO and change the "
                                    "date\r\nbefore completing the visit."),
-                QStringLiteral("Draw Date Not Changed")))
-        return false;
+                QStringLiteral("Draw Date Not Changed"))) {
+        showField(m_exit->dtpNextApp);
+        return false;
+    }
     if (tempSave && next > today) {
         m_exit->dtpNextApp->setDate(today);
         warn(QStringLiteral("Next appointment date is set to TODAY on a temporary save."),
@@ -115,8 +137,10 @@
     }
     if (LinesOf(m_info->memNCom).isEmpty() &&
         !askYes(QStringLiteral("There are no comments listed.  Do you want to file remaining flowsheet data?"),
-                QStringLiteral("No Comments Listed")))
-        return false;
+                QStringLiteral("No Comments Listed"))) {
+        showField(m_info->memNCom);
+        return false;
+    }
 
     // A missed appointment (recorded above, by "&Missed Appt" or by a
     // missed-appointment letter) stays one.
